In the glyph cache, the rule for advancing the pen along a line of glyphs (accumulate in 1/64 pixel, round down to a whole pixel for each glyph) is written out separately in `LineWidth` and in both passes of `PlaceLine`. Measuring and placing must agree exactly, or text is drawn at positions that do not match its reported width, so the rule should be stated once. `LayOut` also measures text that fits within a positive wrap width twice, and once is enough. Widths, glyph positions and wrapping must stay exactly as they are.

`LineWidth` and `PlaceLine` both walk a range of `characters_`, and each keeps its own `pen64`. `LineWidth` has one loop and `PlaceLine` has two, and all three start at zero, shift `pen64` right by 6 to get a whole pixel, and add `advance64` after each glyph. Nothing is wrong with the results today. The weakness is that the three loops have to stay identical: if someone changes the rounding in one of them, the measured width and the placed glyphs drift apart without any compile error.

There is a smaller repetition in `LayOut`. The condition calls `LineWidth(0, count)` to decide whether the text fits, and the branch calls it again to set `width_`. When `wrapWidth` is positive and the text fits, the same range is measured twice with nothing changed in between, since `PlaceLine` only appends to `placed_`. When `wrapWidth` is 0 or less, the condition short-circuits and only the second call runs.

I want one function that owns the pen. `WalkLine` takes the characters, the range and a callable. It calls the callable with each glyph and that glyph's whole-pixel pen position, and returns the pen position after the last glyph. `LineWidth` needs that return value, because a line ending in a space is as wide as its advance and not only as its ink. `PlaceLine` can ignore it. What remains in the two members is then what really differs between them: collecting ink bounds in one, and finding the left edge and pushing pictures in the other.

`Glyph` and `Character` are private to `GlyphCache`, and the header is to stay as it is, so a plain function in the anonymous namespace could not name them in its parameters. A template deduces the container type and reads only `glyph` and `advance64`, which avoids the problem. The lambdas sit inside member functions, so they can name `Glyph` directly. I prefer a template parameter to `std::function` for the callable, because the walk runs for every candidate line end while wrapping, and `std::function` would add an indirect call and possibly an allocation. `GlyphCache` promises to lay out known glyphs without allocating.

Another option is to store each character's pen position in `characters_` once and have both members read it. That needs a new field in `Character`, and it also goes wrong for wrapped text: each wrapped line restarts its pen at zero, and subtracting a stored offset before or after the shift can round differently. Walking from the start of each range keeps today's rounding. I also leave the computation of `left` in both members. It is a single `std::min`, and a shared struct of bounds would be more code than it saves.

Take two glyphs with `advance64` of 600 each, the first with `inkLeft` -1 and `inkRight` 9, the second with `inkLeft` 0 and `inkRight` 8. The present loops put the pens at 0 and 9, since 600 >> 6 is 9, and the final pen at 1200 >> 6, which is 18. `left` is -1 and `right` is 17, so the width is 18 + 1 = 19. `WalkLine` passes 0 and 9 and returns 18, which again gives 19. If the first picture's own `left` is -1 and the second's is 0, placing at `x` = 0 puts the pictures at 0 and 10 both before and after.

With that text and a `wrapWidth` of 40, `LayOut` measures 19 twice today; with the width held in `textWidth` it measures once and assigns the same 19 to `width_`. With a `wrapWidth` of 0 it still measures once, only earlier. If the text is too wide, the measurement happens once before wrapping starts, as it does now. An empty range visits nothing and returns 0, so its width stays 0.

Since no result changes, the existing layout tests should pass as they are. The cases worth pinning are a line whose first glyph has ink left of the pen, a line ending in a space, and text whose width exactly equals `wrapWidth`, which must stay on one line because the comparison is `<=`.

@@ -67,6 +67,21 @@
 }
 
 constexpr int kAdvanceRun = 33;
+
+// Walks `characters` [from, to) as one line, its pen starting at 0: calls
+// `visit` with each glyph and the pen position it is drawn at, and returns
+// the pen position after the last. The pen moves in 1/64 pixel; positions
+// are rounded down to whole pixels.
+template <typename Characters, typename Visit>
+int WalkLine(const Characters& characters, std::size_t from, std::size_t to, Visit visit) {
+    int pen64 = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& glyph = *characters[i].glyph;
+        visit(glyph, pen64 >> 6);
+        pen64 += glyph.advance64;
+    }
+    return pen64 >> 6;
+}
 
 }  // namespace
 
@@ -125,32 +140,23 @@
 }
 
 int GlyphCache::LineWidth(std::size_t from, std::size_t to) const {
-    int pen64 = 0;
     int left = 0;
     int right = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const Glyph& glyph = *characters_[i].glyph;
-        const int pen = pen64 >> 6;
+    const int end = WalkLine(characters_, from, to, [&](const Glyph& glyph, int pen) {
         left = std::min(left, pen + glyph.inkLeft);
         right = std::max(right, pen + glyph.inkRight);
-        pen64 += glyph.advance64;
-    }
-    return std::max(right, pen64 >> 6) - left;
+    });
+    return std::max(right, end) - left;
 }
 
 void GlyphCache::PlaceLine(std::size_t from, std::size_t to, int x, int y) {
-    int pen64 = 0;
     int left = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        left = std::min(left, (pen64 >> 6) + characters_[i].glyph->inkLeft);
-        pen64 += characters_[i].glyph->advance64;
-    }
-    pen64 = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const Glyph& glyph = *characters_[i].glyph;
-        if (glyph.image.width > 0) placed_.push_back({&glyph.image, x + (pen64 >> 6) + glyph.left - left, y});
-        pen64 += glyph.advance64;
-    }
+    WalkLine(characters_, from, to, [&](const Glyph& glyph, int pen) {
+        left = std::min(left, pen + glyph.inkLeft);
+    });
+    WalkLine(characters_, from, to, [&](const Glyph& glyph, int pen) {
+        if (glyph.image.width > 0) placed_.push_back({&glyph.image, x + pen + glyph.left - left, y});
+    });
 }
 
 bool GlyphCache::LayOut(TTF_Font* font, int pixelSize, std::string_view text, int wrapWidth, Alignment alignment) {
@@ -168,9 +174,10 @@
         characters_.push_back({glyph, codepoint});
     }
     const std::size_t count = characters_.size();
-    if (wrapWidth <= 0 || LineWidth(0, count) <= wrapWidth) {
+    const int textWidth = LineWidth(0, count);
+    if (wrapWidth <= 0 || textWidth <= wrapWidth) {
         PlaceLine(0, count, 0, 0);
-        width_ = LineWidth(0, count);
+        width_ = textWidth;
         return true;
     }
     // Wrapped as the library wraps: each line takes as many characters as
